A --bench run of medlox-play reports samples per second and time per sample, but not whether decoding keeps up with playback. To find that out, a user must know the frame rate and audio sample size and do the arithmetic by hand. After the existing figures, --bench should say for video and for audio how many seconds of the stream were decoded, how long decoding took, and how many times real time that is. A source with both kinds also needs a combined figure. Where no meaningful ratio exists, the line should be left out. Output without --bench stays as it is.

With --bench, the loop hands the elapsed time of each delivered sample to `bench_->Add`, tagged `kVideo` or `kAudio`, and `Finish` later calls `bench_->Print(stdout)`. `BenchStats` receives only the kind and the elapsed time. It reports samples per second, time per sample, wall time and peak memory, and it cannot say anything about how much of the stream those samples represent.

That leaves out the question a benchmark of a player's decoder usually has to answer, which is whether decoding is faster than playback and by what margin. A rate of 500 video samples per second is twenty times real time for a 25 fps stream but only about eight times for a 60 fps stream. For audio the number means even less, because the length of a sample depends on the codec.

The missing information is already at hand where `bench_->Add` is called. The `MediaSample` carries `stime` and `duration` in units of 100 ns, and `elapsed` is in scope beside it. What is needed is to remember the stretch of stream time the samples cover, next to the sum of the read times.

The obvious home would be `BenchStats` itself, but its `Add` takes no sample, so that would mean changing its interface in another header. A small helper class beside `Player` keeps the work in this loop, which is the code that sees both the sample times and the clock. I call it `DecodedSpan` and keep one for video and one for audio as members of `Player`. They are filled inside the existing `if (bench_)` blocks, so a run without --bench neither collects nor prints anything new.

For the amount of media I can either sum the durations or take the distance from the earliest start to the latest end. The decoder documents that an unknown duration reads as 0, so a sum could come out as zero for a stream whose container gives no durations. The distance still works there and only loses the length of the last sample. The cost is that a large jump in the timestamps counts as media time, which I accept for a benchmark figure. Using the minimum and the maximum also means that I need not assume the samples arrive in time order.

The first sample needs care. If the start simply began at 0 and was lowered from there, a stream whose samples begin at 5 s would appear to cover five seconds too many. `DecodedSpan` therefore has an `empty_` flag, and the first call to `Cover` takes both ends as they are. After a seek the sample times start near 0, possibly slightly below it, and the same code handles negative starts correctly.

The combined figure is not the average of the other two. One decoder serves both kinds through the same call, so a player has to pay for the video reads and the audio reads before the same stretch of stream is ready. `Join` therefore widens the span to cover both kinds and adds up the two read times. I print this line only when `source_` has both a video and an audio component, because with a single component it would repeat the line above it. If the source has both but the run ends before one of them delivers a sample, the total equals the other kind's line, which is still correct.

Take 250 pictures with starts from 0 to 99600000 and a duration of 400000 each, whose reads take 0.5 s altogether. At present the output gives the sample rate and the time per sample, and the reader has to work out the rest. With the new code the latest end is 100000000, so the line reads "video speed: 10.000 s of media in 0.500 s, 20.00 times real time". If audio covers the same ten seconds in 0.1 s, its line says 100.00 times, and the total line says 10.000 s of media in 0.600 s, which is 16.67 times real time.

The other case worth following is a single picture with a duration of 0. `BenchStats` still counts it as one sample. Its span runs from its start to the same start, so the media time is 0 and a factor of 0.00 would be misleading. `Print` returns without output when the media time is not positive, and does the same when the summed read time is not positive, so it never divides by zero. The same test covers a kind that delivered no samples, because an untouched span has both ends at 0.

The new lines come after `bench_->Print(stdout)`, so the existing figures keep their text and order, and anyone reading them from the top finds them where they were. A script that takes the last line of the --bench output would now get a speed line instead, and that is the one visible difference I expect for such a user. The unit conversion goes through `Seconds`, which `source.h` already declares for 100-ns counts, so the tick constant is not repeated here.

The timing itself is left alone. The spans receive the same `elapsed` value as `BenchStats`, so the two sets of figures agree on what counts as decoding time. A sample with an unknown stream number goes to `DecodeFailed` and reaches neither of them. The `<algorithm>` header is needed for `std::min` and `std::max`, and I include it directly instead of relying on another header to bring it in.

A test should run --bench on a short clip of known length with both kinds and check the media seconds on the three lines, allowing for the last sample, and check that the factor matches the quotient within rounding. It should not pin the factor itself, which depends on the machine. A source with only audio should give an audio line and neither a video nor a total line. A run without --bench should print none of them.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -24,6 +25,47 @@
 #include "y4m_writer.h"
 
 namespace {
+
+// The stretch of the stream that some samples cover and the GetNextFrame time they took, for the
+// --bench lines that compare decoding with real time.
+class DecodedSpan {
+public:
+    // An unknown duration reads as 0; such a sample covers its start alone.
+    void Add(const MediaSample& sample, std::chrono::steady_clock::duration elapsed) {
+        Cover(sample.stime, sample.stime + sample.duration, elapsed);
+    }
+    // Widens this span to take in the other one and adds its time.
+    void Join(const DecodedSpan& other) {
+        if (!other.empty_) {
+            Cover(other.start_, other.end_, other.time_);
+        }
+    }
+    // Prints nothing when there is no ratio to give: no samples, or a single one of unknown
+    // duration.
+    void Print(FILE* out, const char* name) const {
+        double media = Seconds(end_ - start_);
+        double spent = std::chrono::duration<double>(time_).count();
+        if (media <= 0 || spent <= 0) {
+            return;
+        }
+        std::fprintf(out, "%s speed: %.3f s of media in %.3f s, %.2f times real time\n", name,
+                     media, spent, media / spent);
+    }
+
+private:
+    void Cover(int64_t start, int64_t end, std::chrono::steady_clock::duration time) {
+        // The first samples need not start at 0, so the first call sets both ends.
+        start_ = empty_ ? start : std::min(start_, start);
+        end_ = empty_ ? end : std::max(end_, end);
+        time_ += time;
+        empty_ = false;
+    }
+
+    bool empty_ = true;
+    int64_t start_ = 0;  // 100 ns, as in MediaSample
+    int64_t end_ = 0;
+    std::chrono::steady_clock::duration time_{};
+};
 
 // Good for one Run: Finish completes the writers and nothing opens them again. Options and source
 // are held by reference and must outlive the object.
@@ -39,6 +81,8 @@
     void TakeAudio(const MediaSample& sample);
     void PrintSubtitles();
     void Finish();
+    // The --bench lines that compare decoding with real time.
+    void PrintSpeed() const;
     void FinishFiles();
     // What each output file holds, for an error line.
     std::string WrittenFiles() const;
@@ -52,6 +96,8 @@
     std::optional<Y4mWriter> y4m_;
     std::optional<PngWriter> png_;
     std::optional<BenchStats> bench_;
+    DecodedSpan video_span_;  // both stay empty without --bench
+    DecodedSpan audio_span_;
     ProgressBar progress_;
     int32_t width_ = 0;  // the output picture
     int32_t height_ = 0;
@@ -164,11 +210,13 @@
         TakeVideo(*sample);
         if (bench_) {
             bench_->Add(BenchStats::kVideo, elapsed);
+            video_span_.Add(*sample, elapsed);
         }
     } else if (number == source_.audio_number) {
         TakeAudio(*sample);
         if (bench_) {
             bench_->Add(BenchStats::kAudio, elapsed);
+            audio_span_.Add(*sample, elapsed);
         }
     } else {
         DecodeFailed("a sample of stream number " + std::to_string(number) +
@@ -243,6 +291,19 @@
     }
     if (bench_) {
         bench_->Print(stdout);
+        PrintSpeed();
+    }
+}
+
+void Player::PrintSpeed() const {
+    video_span_.Print(stdout, "video");
+    audio_span_.Print(stdout, "audio");
+    // A player waits for the reads of both kinds, so their times add up while the stretches of the
+    // stream overlap. With one component the total would repeat the line above.
+    if (source_.video_number >= 0 && source_.audio_number >= 0) {
+        DecodedSpan total = video_span_;
+        total.Join(audio_span_);
+        total.Print(stdout, "total");
     }
 }
 
